On a tidal boundary with an incident direction, boundary cells whose bed lies above the water level offset count as negative depth in the mean depth. One high bank cell makes the long-wave celerity too low, or gets a string with plenty of water refused. The mean should describe the cells that hold water. Strings that are entirely wet, or entirely dry, should behave as they do now.

In `tide_init`, once `incang` shows that an incident direction was given, `hmean` is accumulated as `r.wseoff - g.zb(r.bcells(k))` over every pair and divided by `r.nbcells`. A cell whose bed stands above `wseoff` contributes a negative term, and it also counts in the divisor. The mean feeds the long-wave celerity sqrt(g h), which describes a wave travelling through water, so a dry bank has no business in it. A celerity that is too low probably ends up as phase lags that are too large along the string.

Take `wseoff` 0 and three cells with beds at -10, -10 and 14. The depths are 10, 10 and -14, so the present mean is 2. Averaging the two wet cells gives 10, and the celerity becomes larger by a factor of sqrt(5), about 2.24. With beds at -4, -4 and 10 the present mean is about -0.67, and the `!(hmean > 0.0f)` test rejects the string although two of its three cells have 4 m of water. Under the new rule its mean is 4 and it passes.

I considered clamping negative depths to zero, which would be a smaller change. It still leaves dry cells in the divisor: the first example would give 6.67 instead of 10, so the result would keep depending on how much bank the string happens to include. Averaging over wet cells only avoids that. I put the calculation in a small function ahead of `tide_init`, because it now needs a second sum and a count, and `tide_init` can then go straight from the mean to its check.

Two cases need care. If no cell is wet, there is no wet mean to divide out, so the function falls back to the mean over the whole string. That value is zero or negative, exactly as today, so the existing check still refuses the string and sees the same number. The other case is a depth that is not a number. The comment above the check says such a depth must be refused before the square root, and a filter written as `depth > 0.0f` would silently skip it. I therefore skip a cell only when `depth <= 0.0f`, which is false for NaN. The NaN enters the wet sum, makes the mean NaN, and fails the check as before. An empty string is already refused by the gradient step, so the fallback division by `r.nbcells` stays safe.

For a string that is wet throughout, the same terms are added in the same order and divided by the same count, so its mean is unchanged. Tests should pin down a mixed string whose lags match those computed from the wet depth alone, a mixed string with a negative overall mean that is now accepted, and an entirely dry string that is still refused. A NaN bed beside wet cells deserves a case too, since the direction of the comparison is easy to reverse later.

@@ -201,6 +201,24 @@
     }
 }
 
+// Mean depth below the offset level over the cells of the string that hold
+// water at that level. A string without such a cell gets the mean over all
+// its cells, which is then zero or negative.
+float mean_wet_depth(const grid_geom& g, const bnd_tide& r) {
+    float wet = 0.0f, all = 0.0f;
+    int nwet = 0;
+    for (int k = 1; k <= r.nbcells; ++k) {
+        const float depth = r.wseoff - g.zb(r.bcells(k));
+        all += depth;
+        // A depth that is not a number fails this test and so stays in the sum: the mean is then
+        // not a number either, and the caller refuses it.
+        if (depth <= 0.0f) continue;
+        wet += depth;
+        ++nwet;
+    }
+    return nwet > 0 ? wet / static_cast<float>(nwet) : all / static_cast<float>(r.nbcells);
+}
+
 void tide_init(const grid_geom& g, const std::vector<node_str>& ns, bnd_tide& r) {
     bid_read(g, ns, r);
     // With fewer than three pairs the level correction is switched off, and its array below is
@@ -216,13 +234,10 @@
     level_gradient(g, r, "tidal boundary");
     if (r.incang <= -900.0f) return;
     const int c0 = r.bcells(reference_pair(r, "tidal boundary"));
-    // Mean depth below the offset level and long-wave celerity sqrt(g h).
-    float hmean = 0.0f;
-    // A cell whose bed lies above the offset level counts with a negative depth and lowers the
-    // mean. Division by zero cannot happen, since an empty string has already been refused by the
-    // gradient step.
-    for (int k = 1; k <= r.nbcells; ++k) hmean += r.wseoff - g.zb(r.bcells(k));
-    hmean /= static_cast<float>(r.nbcells);
+    // Mean depth below the offset level and long-wave celerity sqrt(g h). Cells whose bed lies
+    // above the offset level carry no wave and are left out of the mean. Division by zero cannot
+    // happen, since an empty string has already been refused by the gradient step.
+    const float hmean = mean_wet_depth(g, r);
     // Written as "not greater than zero" so that a depth that is not a number is refused too,
     // before the square root.
     if (!(hmean > 0.0f))
